When a build is refused, the tool should be able to name the paths as the user ticked them. `MakePP` already has `fcLines_` for this, meant to hold each line of the .fc source with the path ticked for it, but writing the file contexts leaves it empty. Please have the file-context step fill that record as it writes. A directory's two lines should both lead back to the path as it was given, a repeated line should be recorded once, and a second generation should start afresh. The .fc text itself must not change.

`MakePP` declares `fcLines_` as a vector of string pairs: each line of the .fc source together with the path the user ticked for it, so that a refused build can name paths. The code that knows both halves of such a pair is `writeFcEntries`, and today it lets them go. Its `entry` lambda builds the keyword arguments, passes them to `ravk_generate_ravk_fc` and hands the result straight to `fc.write`. Once the call returns, nothing links the generated line to the item it came from.

Recovering the link later from the file would be unreliable. The label types say which kind of entry a line is, but not how the path was given. A directory gets one line for `dir + "(/.*)?"` and one for `dir` itself, and for the backup path `dir` has already lost its final slash. The platform function may also write a path in its own form, which a reader of the file would have to undo. Recording the pair at the moment of writing avoids all of that.

So I keep the generated text in a local variable, write it, and then store it with the ticked path. I store the text exactly as it was passed to `fc.write`, including any line end the platform function gives it, because trimming would be a second idea of what a line is. Storing after the write matters too: `EncodedFile::write` throws when a character cannot be encoded and writes nothing of that text, so a line that never reached the file is not recorded either.

The ticked path has to come from the caller, because `fcpath` is not always what the user gave. I could add a fourth argument to every `entry` call, but for plain files it would only repeat the first one. Instead the shared work goes into a lambda named `line`, `entry` keeps its signature and passes its path as the ticked one, and a new `directory` lambda writes the pair of directory lines. The two places that spell out that pair today then share one definition, with the `file1` line still ahead of the `dir` line.

Take a `protect_dir` of `/srv/backup/`. At present the code generates lines for `/srv/backup(/.*)?` and `/srv/backup`, and `fcLines_` receives nothing. With the change the same two lines are written in the same order, and `fcLines_` gains two pairs whose second member is `/srv/backup/`, slash included. A backup path without the final slash, such as `/srv/backup.tar`, still goes through `entry` as one `file` line and is recorded under itself.

Repeated lines need care, because `ravk_fc_file_repeat_check` removes exact duplicates from the finished .fc file and keeps the first. If `softdir_protect` holds `/opt/app` twice, four lines are written, of which two are distinct. The record follows the same rule through a set of the texts already recorded, so it ends with two pairs rather than four. Searching `fcLines_` for each line would also work, but its cost grows with the square of the number of ticked files, so the hash set is worth one standard include.

The record must also describe the current source. `generateFc` can run more than once on the same object, and without a reset the second run would append to the pairs of the first. I clear `fcLines_` right after `removeDirectory`, inside the `inputIsSafe()` branch. A request refused by that check leaves the work directory alone, so the earlier record stays with the earlier source. If a run stops partway, the record holds the distinct lines that were passed to the file before the failure.

`fcLines_` is private, so a test has to reach it through a refused build; how that step words its message still has to be checked. Useful cases are a backup directory given with a final slash, a protected directory listed twice, and two generations on one object. The existing tests that call `generateFc` should keep passing, because the arguments and order of the generated lines stay the same. The header already declares the member, so nothing outside this step has to change for the record to be filled.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +68,9 @@
     try {
         if (inputIsSafe()) {
             workdir::removeDirectory(policydir);
+            // The record describes the source in the work directory: it goes
+            // with the old one.
+            fcLines_.clear();
             const std::string oldPackage = "/root/" + sename + ".secp";
             std::error_code ec;
             if (fs::is_regular_file(oldPackage, ec))
@@ -87,13 +91,31 @@
 }
 
 void MakePP::writeFcEntries(EncodedFile &fc) {
-    const auto entry = [&fc](const std::string &fcpath, const std::string &label_t,
-                             const char *filetype) {
+    // The finished source keeps the first of equal lines, and so does the
+    // record of the lines with their ticked paths.
+    std::unordered_set<std::string> recorded;
+    const auto line = [this, &fc, &recorded](const std::string &fcpath, const std::string &label_t,
+                                             const char *filetype, const std::string &ticked) {
         ravk::Value kwargs = ravk::Value::object();
         kwargs["fcpath"] = fcpath;
         kwargs["label_t"] = label_t;
         kwargs["filetype"] = filetype;
-        fc.write(interfaces::ravk_generate_ravk_fc(kwargs));
+        const std::string written = interfaces::ravk_generate_ravk_fc(kwargs);
+        fc.write(written);
+        if (recorded.insert(written).second)
+            fcLines_.emplace_back(written, ticked);
+    };
+
+    // One line for the very path that was ticked.
+    const auto entry = [&line](const std::string &fcpath, const std::string &label_t,
+                               const char *filetype) { line(fcpath, label_t, filetype, fcpath); };
+
+    // A directory takes two lines, what lies under it and the directory
+    // itself; both lead back to the path as it was given.
+    const auto directory = [&line](const std::string &dir, const std::string &label_t,
+                                   const std::string &ticked) {
+        line(dir + "(/.*)?", label_t, "file1", ticked);
+        line(dir, label_t, "dir", ticked);
     };
 
     for (const auto &p : ravk::list(ravk::at(softdict, "prkillprocess"))) {
@@ -116,8 +138,7 @@
     if (characters(backup) > 4) {
         if (backup.back() == '/') {
             const std::string dir = backup.substr(0, backup.size() - 1);
-            entry(dir + "(/.*)?", selabel_private_t, "file1");
-            entry(dir, selabel_private_t, "dir");
+            directory(dir, selabel_private_t, backup);
         } else {
             entry(backup, selabel_private_t, "file");
         }
@@ -125,8 +146,7 @@
     }
 
     for (const auto &d : ravk::list(ravk::at(softdict, "softdir_protect"))) {
-        entry(ravk::text(d) + "(/.*)?", selabel_protect_t, "file1");
-        entry(ravk::text(d), selabel_protect_t, "dir");
+        directory(ravk::text(d), selabel_protect_t, ravk::text(d));
         softdir_protect.push_back(selabel_protect_t);
     }
 }
